The duplicate test checks that a differing number, series or id is refused, but not a differing format, edition or extension. If one of those comparisons stopped working, a different issue would pass for one already owned. These mismatches should be covered, including beside equal details.

The table checks `equivalentInDatabase` in both directions, but unevenly. The rows that expect false are "other number", "other series" and "other id". The edition appears in "quoted edition", which expects true, and a comparison that ignores the edition entirely also gives true there. `equivalentInDatabase` is documented to compare the extension, format and edition as well, wherever the result has a value, so a mismatch in any of these deserves a row of its own.

Take a result with id "9" and `issueEdition` "Second". If the adder lost its edition check, it would answer true, and the present rows would still pass because none of them asks for a refusal on the edition. With the new "other edition" row the expected value is false, so the same fault fails under that name. "quoted other edition" does the same for "\"Second\"", which separates stripping the quotes from skipping a quoted value.

The "other number" and "other series" rows carry a single detail each, so they cannot tell whether one difference still counts when other details agree. I therefore add a row with number "13" beside an equal series, format and edition, as the next issue of a series would have. The extension gets a similar row: series "Night Owl", number "12" and extension "a" must be refused. That contrasts with "letters after the number", where the number text "12a" is accepted because only its leading digits count. The issue that the test adds probably loads without an extension, so "a" differs from what is stored.

I extend this table instead of writing separate tests, because every row needs the same stored issue and the loop already reports `c.name` when a row fails. The comment above the table explains which details may be missing or loosely written, so it should also say that a detail that is present has to agree. The adder itself needs no change, since the new expectations follow its documented rule.

@@ -71,7 +71,9 @@
     // Only details the result carries are compared, so a missing edition or format does not
     // prevent a match. "12a" matches the stored 12 and quotes around the edition are ignored, but
     // the series is case-sensitive: "night owl" is not "Night Owl". A different id fails even with
-    // no details at all.
+    // no details at all. A detail the result does carry has to agree: one other value refuses the
+    // match, however many of the rest are equal. The stored issue has no extension, so a result
+    // with the extension "a" is another issue, although letters in the number text are ignored.
     const QList<Case> cases = {
         {"every detail",
          {{u"seriesTitle"_s, u"Night Owl"_s},
@@ -85,6 +87,22 @@
         {"quoted edition", {{u"issueEdition"_s, u"\"First\""_s}}, u"9"_s, true},
         {"other number", {{u"issueNumber"_s, u"13"_s}}, u"9"_s, false},
         {"other series", {{u"seriesTitle"_s, u"night owl"_s}}, u"9"_s, false},
+        {"other format", {{u"issueFormat"_s, u"Hardcover"_s}}, u"9"_s, false},
+        {"other edition", {{u"issueEdition"_s, u"Second"_s}}, u"9"_s, false},
+        {"quoted other edition", {{u"issueEdition"_s, u"\"Second\""_s}}, u"9"_s, false},
+        {"other extension among equal details",
+         {{u"seriesTitle"_s, u"Night Owl"_s},
+          {u"issueNumber"_s, u"12"_s},
+          {u"issueExtension"_s, u"a"_s}},
+         u"9"_s,
+         false},
+        {"other number among equal details",
+         {{u"seriesTitle"_s, u"Night Owl"_s},
+          {u"issueNumber"_s, u"13"_s},
+          {u"issueFormat"_s, u"Comic"_s},
+          {u"issueEdition"_s, u"First"_s}},
+         u"9"_s,
+         false},
         {"other id", {}, u"10"_s, false},
     };
     for (const Case& c : cases) {
